Serving an embedded file over the app scheme currently decompresses it on the GTK main thread. While a large script or image is unpacked, no window redraws or reacts to input, and a page that asks for many files makes this worse.

Decompression should no longer hold up the main thread. The page must still get the same body, content type, content policy and status, including the 500 answer for a damaged stream. It is acceptable that files requested together are answered, and traced, in a different order. Closing the application during a load must stay safe.

The handler registered for the app scheme does all its work in one call. `on_request` resolves the path, calls `ctx.files.decompress(*index)`, optionally prints the trace line and finishes the request. WebKitGTK invokes scheme handlers from the main loop, so the whole brotli decompression runs on the thread that also draws the windows and handles input. The cost grows with the size of the file, and the files of one page load are handled one after another on that same thread.

The API does not require this. A `WebKitURISchemeRequest` may be answered after the handler has returned, provided a reference to it is kept. So the lookup can stay where it is, since it is a search over a sorted index, and only the decompression has to move. The 404 answer also stays immediate, because there is nothing to decompress.

For the worker I choose `GTask`. It runs a function on GIO's own thread pool and calls back on the main context it was created from, which is exactly the round trip needed here. `GtkHost` already has a pool in `requests`, but that one carries the page's bridge requests and has its own `pending_requests` count. A bridge request may wait there for a dialog, and a page load should not queue behind that or disturb the count. Starting a bare `std::thread` per file would leave the hand-over back to the main loop to be written by hand.

Shutdown needs the most care. `GtkHost` lives on the stack of `run_event_loop`, so a worker that is still busy when the loop ends must not hold a reference to it. I therefore give each job its own copies: the `FileTable`, the index, the trace flag, the content type and the policy text. Copying a `FileTable` is cheap because it holds only a pointer to the embedded table, which is generated into the executable and so should outlive every worker. If the loop ends first, the callback simply never runs, and the request reference is left for process exit to reclaim.

The second ownership question is the request itself. Passing it as the `GTask` source object would be the obvious choice, but the last reference to a task can be dropped on the worker thread, and the source object could then be released there too. A WebKit object should be released on the main thread. So I pass an extra reference as the callback data, and `answer_request` takes it over in a `GObjectPtr`. The job may be freed on either thread, because it holds only plain values and strings.

Errors need to keep their shape. `decompress` throws `std::runtime_error` for a damaged stream, and an exception must not leave a function that GLib calls. The worker catches it and turns the job into the failure answer: the exception text as body, `text/plain; charset=utf-8`, status 500 and an empty policy. The callback then has one path for both outcomes and calls `finish` once with whatever the job holds.

Take a request whose path resolves to `/js/app.js`. At present `on_request` returns only after the file is decompressed and finished with status 200, the type from `content_type_for` and `ctx.content_policy`. With the new code it returns once the task is queued, and the same four values reach `finish` later from the main loop. If that entry's stream is damaged, the page gets the exception text with 500 and no policy header in both cases, and no trace line is printed in either.

The trace line keeps its format and still measures decompression only, because the clock starts and stops in the worker. It is written there before the task returns, so it still precedes the answer for that file. What changes is the order between files: a small file requested after a large one may now be traced and answered first. Anything that reads the trace should match lines by path and not by position, which I still have to check for the benchmark.

Tests should pin down that a known file arrives with its exact bytes, content type and policy, that an unknown path still gives 404, and that a damaged entry gives 500 with its error text. Another useful case requests several files at once and checks that each answer carries its own body. Closing the window while a large file is loading should also be covered, since that is where a reference to the host would do harm.

@@ -1,8 +1,11 @@
 // One request: parse the address, take the four-step lookup of the file table,
-// decompress, and answer with Content-Type and Content-Security-Policy in the
+// decompress on a worker thread (the main thread stays free for the windows), and
+// answer on the main thread with Content-Type and Content-Security-Policy in the
 // header set (set_http_headers replaces the whole set, so both go in there).
 // Other hosts of the scheme get a 404.
 #include "app_scheme.h"
+
+#include <gio/gio.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,18 @@
 namespace orvane::gtk {
 
 namespace {
+
+// One file on its way to the page. It holds copies, so a worker still busy when
+// the event loop ends touches nothing of the GtkHost.
+struct ServeJob {
+  FileTable files;
+  std::size_t index;
+  bool trace;
+  std::string type;
+  std::string policy;
+  int status = 200;
+  std::string body = {};
+};
 
 void finish(WebKitURISchemeRequest* request, std::string body, const std::string& type, int status,
             const std::string& policy) {
@@ -38,6 +53,35 @@
   return ours;
 }
 
+// On a worker thread: fills in the job's body, or turns it into the 500 answer.
+void decompress_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& job = *static_cast<ServeJob*>(data);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    job.body = job.files.decompress(job.index);
+    if (job.trace) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      const std::string_view served = job.files.path_at(job.index);
+      std::fprintf(stderr, "orvane-serve %.*s %zu %lld\n", int(served.size()), served.data(), job.body.size(),
+                   static_cast<long long>(us.count()));
+    }
+  } catch (const std::exception& e) {
+    job.body = e.what();
+    job.type = "text/plain; charset=utf-8";
+    job.status = 500;
+    job.policy.clear();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread. `data` is our reference to the request: as the task's
+// source object it could be released on the worker thread.
+void answer_request(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  auto& job = *static_cast<ServeJob*>(g_task_get_task_data(G_TASK(result)));
+  finish(request.get(), std::move(job.body), job.type, job.status, job.policy);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   const AppContext& ctx = host.app.context();
@@ -48,21 +92,11 @@
     finish(request, "Not Found", "text/plain; charset=utf-8", 404, {});
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::string body;
-  try {
-    body = ctx.files.decompress(*index);
-  } catch (const std::exception& e) {
-    finish(request, e.what(), "text/plain; charset=utf-8", 500, {});
-    return;
-  }
-  const std::string_view served = ctx.files.path_at(*index);
-  if (host.trace_files) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::fprintf(stderr, "orvane-serve %.*s %zu %lld\n", int(served.size()), served.data(), body.size(),
-                 static_cast<long long>(us.count()));
-  }
-  finish(request, std::move(body), content_type_for(served), 200, ctx.content_policy);
+  auto* job = glib_owned<ServeJob>(ServeJob{ctx.files, *index, host.trace_files,
+                                            content_type_for(ctx.files.path_at(*index)), ctx.content_policy});
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, answer_request, g_object_ref(request)));
+  g_task_set_task_data(task.get(), job, glib_free<ServeJob>);
+  g_task_run_in_thread(task.get(), decompress_file);
 }
 
 }  // namespace
